After a save, the status text gives only the hour and minute of that save. If the program stays open past midnight, yesterday's save reads like one made today. When the save was made on another day, the status should also give its date. A save made today should read as it does now.

The "Guardada como" text in `status()` ends with `m_justSaved->when` formatted as "HH:mm", whatever day it is when the text is built. `when` is a full `QDateTime`, so the date is known but dropped. The window puts the result of `status()` in its status bar. A clerk who leaves the program open overnight can therefore read a time such as 17:42 at nine in the morning and not know which day it belongs to.

The fix is to compare the date of `when` with `m_clock.today()` at the moment the text is built. If they are equal, the format stays "HH:mm". Otherwise it becomes "el dd/MM/yyyy a las HH:mm", which reads naturally after the comma that precedes `%3`. I could show the date every time, but that lengthens the usual same-day text for no gain and changes a wording that tests probably check. A word like "ayer" is shorter, but it becomes wrong a day later if the text on screen is not rebuilt, whereas a date stays true. The choice goes in a small function beside `qtFilter` in the unnamed namespace, so the `arg` chain in `status()` stays readable.

Take package 12 saved on 14 March 2026 at 17:42. Asked at 18:00 that day, the text ends in "paquete 12, 17:42" both now and afterwards. Asked on 15 March at 09:00, it still ends in "paquete 12, 17:42" today, and will end in "paquete 12, el 14/03/2026 a las 17:42".

The comparison is on calendar days, not elapsed hours, so a save at 23:59 gets its date one minute later. A PC clock set back to an earlier day also yields the date, which is the safer reading. The text changes only when `status()` is called again, so whether the window refreshes it after midnight without any action by the clerk still has to be checked. A test should save with a settable clock, check the same-day text, move the clock to the next day and expect the dated one.

@@ -30,6 +30,16 @@
 {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+}
+
+// When a request was saved, as the status says it: the time alone on the day of the save, the date
+// too on any other day, so that a program left open overnight does not show yesterday's save as
+// one of today.
+QString savedMoment(const QDateTime& when, const QDate& today)
+{
+    if (when.date() == today)
+        return when.toString(QStringLiteral("HH:mm"));
+    return when.toString(QStringLiteral("'el' dd/MM/yyyy 'a las' HH:mm"));
 }
 
 } // namespace
@@ -392,7 +402,7 @@
         return QStringLiteral("Guardada como %1, paquete %2, %3")
             .arg(QDir::toNativeSeparators(m_justSaved->file))
             .arg(m_justSaved->packageNumber)
-            .arg(m_justSaved->when.toString(QStringLiteral("HH:mm")));
+            .arg(savedMoment(m_justSaved->when, m_clock.today()));
     if (m_openedFile.isEmpty())
         return heading();
     const QString path = QDir::toNativeSeparators(m_openedFile);
